The manifest tests compare entries and warnings, but they hardly look at the rest of what the header promises: that an id's number in the index is its place in the entries, that no id occurs twice, that ids are as pixels hold them, and that each warning is one line. A fault there would give mattes the wrong names without failing a test. Please have the tests check these promises wherever they compare entries, and for empty, unusable and very large texts too. Also cover zero, infinite and not-a-number hashes, numbering after refused or repeated entries, and ids lost from large manifests.

A `Manifest` has three parts, `entries`, `index` and `warnings`, and the header ties them together. The number of an id in `index` is its place in `entries`, no id is in `entries` twice, a name is never empty, an id is as pixels hold it, and a warning is one line. The tests mostly look at the parts one by one. `EntriesOf` turns each entry into its name, an equals sign and the hex text of its id, and it never touches `index`.

That leaves a real gap, because `index` is the lookup that runs for every rank of every pixel. Suppose a reader keeps two entries, 13851a76 at place 0 and 42c9679f at place 1, but gives the second id the number 2 because it also counted something it refused. Today `EntriesOf` returns two correct strings and the comparison passes, although the number 2 points past the end of `entries`. With the promises checked, the same manifest fails with the text that entry 1 is not found by its id.

The promises belong to every manifest, not to one text, so I want a single function that takes a `Manifest` and returns what it breaks. An empty result means that it is sound. I prefer a list of sentences to a chain of direct expectations, because a large manifest with a systematic fault would otherwise produce a failure for each of its entries. A vector compared with `IsEmpty` gives one failure whose text still says what is wrong.

The natural place to call it is inside `EntriesOf`. The tests that compare entries already go through that function, so each text whose entries they compare is checked for the promises without any change to those tests. The alternative is a wrapper around `ReadManifest` that every test would have to call instead. That would touch almost every read in the file for the same effect, and a later test could easily forget it. An `EXPECT_THAT` is allowed in a function that returns a value, whereas an `ASSERT_THAT` is not, so the expectation form fits here.

The check for repeated ids needs no extra set. If an id were in `entries` twice, `index.Find` could return only one number for it, so at least one of the two places would differ from that number. Comparing `index.Size()` with `entries.size()` covers the opposite fault, where the index holds an id that no entry has. Together the two comparisons say that the index and the entries match one to one.

One detail of the order matters. `NameOf` probably uses the number from the index to reach into `entries`, so calling it after a wrong number could read out of bounds and crash the test program. I therefore ask `NameOf` only when `Find` has returned the right place. The failure then remains a readable sentence.

For the ids, the promise is that they are as pixels hold them. `PixelID` flips a hash that is unfit as a float, and the header says that an id flipped once stays. An entry's id must thus be equal to its own `PixelID`. This holds for any input, so it belongs with the general checks. It doesn't show that the right id was flipped, and explicit values are still needed for that.

The test for short ids reads 4720e2, which is a denormal, and expects 00c720e2. The header names zero, infinity and not-a-number as well, and with either sign. Flipping the lowest exponent bit means flipping bit 23, so 00000000 becomes 00800000, 80000000 becomes 80800000, 7f800000 becomes 7f000000 and ffc00001 becomes ff400001. These four results are distinct, so no entry is dropped as a repeat and all four can be compared in order.

The numbering deserves a text of its own, because gaps could arise only where something is left out between good entries. I use a text with a number as an id, a repeated id and a word that is not hexadecimal, placed between three good entries. The kept ones are 13851a76, 42c9679f and 00c720e2, and their numbers must be 0, 1 and 2. The same text runs once with the first name rim and once with 19" rim. The bare quotation mark in the second name makes the text invalid JSON, so the tolerant reading is held to the same numbering.

I don't compare warnings in that test. It mixes refused entries with a repeated id, and the wording and order of the warnings for such a mix are a separate matter. The general check still requires each warning to be non-empty and free of line breaks, which is as much as the header says about their form.

In the test of refused entries, the raw text offers 12345678 both in a nested object and under an empty name, and it offers -1234567 with a sign. The entries show that only a=13851a76 is kept. What a caller of `NameOf` gets for the refused ids should be pinned down as well: it has to be the hex text, so 12345678 and 01234567. I leave out 0x123456, because its value is a denormal and no pixel would hold it in that form.

The test with many names has a looser bound than it needs. It demands more than 199'900 entries, because some names share an id by chance. If a reader silently lost 50 of the 200'000 names, the present check could still pass with about 199'950 entries. A shared id is no loss, however: the id is still in the index under the first name that has it. So I can look up the id of every object name and demand that none is missing, without knowing how many names share one. With 50 lost names the count of missing ids would be about 50 instead of 0. The bound on the entries stays beside it.

For that lookup the test needs the same names that `LargeManifest` writes. I move the name and the number of objects out of its loop, so that the text and the test can't drift apart. The lookups use `PixelID` of `CryptomatteID`, since the entry holds the flipped id whatever form the text had. `Find` is a hash lookup, so passing over 200'000 names for each of the two texts remains linear.

The remaining tests don't call `EntriesOf`, so they need the check directly. These are the empty object, the loop over unusable texts, the large manifests and the texts of two million characters. In the last one the manifest needs a name, since two expectations look at it and I don't want to read such a long text twice. The comment at the top should also say that the promises are checked, so that a failure coming from `EntriesOf` surprises nobody.

@@ -2,7 +2,8 @@
  * Checks ReadManifest, which reads a cryptomatte manifest (a JSON object of names and hexadecimal
  * ids) into entries and warnings. Text that is not valid JSON is still searched for name and id
  * pairs, and what can't be read is counted in one warning. Ids go through the same flip as pixel
- * ids, and NameOf falls back to an id's hex text.
+ * ids, and NameOf falls back to an id's hex text. Wherever entries are compared, the manifest is
+ * also checked for what the header promises of its entries, index and warnings together.
  */
 #include "command/cryptomatte_manifest.h"
 
@@ -17,8 +18,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "NAME=ID".
+// What the header promises of every manifest and this one doesn't keep, one line each.
+std::vector<std::string> BrokenPromisesOf(const Manifest& manifest) {
+    std::vector<std::string> broken;
+    if (manifest.index.Size() != manifest.entries.size())
+        broken.push_back("the index has " + std::to_string(manifest.index.Size()) + " ids for " +
+                         std::to_string(manifest.entries.size()) + " entries");
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        const ManifestEntry& each = manifest.entries[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (each.name.empty())
+            broken.push_back(entry + " has no name");
+        if (PixelID(each.id) != each.id)
+            broken.push_back(entry + " has an id that no pixel holds");
+        // An id that is there twice fails here, too: it has only one number. NameOf is left alone
+        // then, as a wrong number may lie past the end.
+        if (manifest.index.Find(each.id) != i)
+            broken.push_back(entry + " is not found by its id");
+        else if (manifest.NameOf(each.id) != each.name)
+            broken.push_back(entry + " is not what NameOf gives for its id");
+    }
+    for (const std::string& warning : manifest.warnings) {
+        if (warning.empty() || warning.find('\n') != std::string::npos)
+            broken.push_back("a warning is not one line: " + warning);
+    }
+    return broken;
+}
+
+// "NAME=ID". Fails the test if the manifest breaks a promise.
 std::vector<std::string> EntriesOf(const Manifest& manifest) {
+    EXPECT_THAT(BrokenPromisesOf(manifest), IsEmpty());
     std::vector<std::string> entries;
     for (const ManifestEntry& each : manifest.entries)
         entries.push_back(each.name + "=" + HexText(each.id));
@@ -38,6 +67,7 @@
 TEST(Manifest, MayBeEmpty) {
     EXPECT_THAT(ReadManifest("{}").entries, IsEmpty());
     EXPECT_THAT(ReadManifest("{}").warnings, IsEmpty());
+    EXPECT_THAT(BrokenPromisesOf(ReadManifest("{}")), IsEmpty());
     EXPECT_EQ(ReadManifest("{}").NameOf(1), "00000001");
 }
 
@@ -58,6 +88,18 @@
     EXPECT_THAT(EntriesOf(ReadManifest(R"({"a":"4720e2"})")), ElementsAre("a=00c720e2"));
 }
 
+// Zero, infinity and what is no number get the flip as denormals do, whatever their sign.
+TEST(Manifest, FlipsZeroInfinityAndNoNumber) {
+    const Manifest manifest = ReadManifest(
+        R"({"zero":"00000000","minus zero":"80000000","infinity":"7f800000",)"
+        R"("no number":"ffc00001"})");
+    EXPECT_THAT(EntriesOf(manifest), ElementsAre("zero=00800000", "minus zero=80800000",
+                                                 "infinity=7f000000", "no number=ff400001"));
+    EXPECT_THAT(manifest.warnings, IsEmpty());
+    EXPECT_EQ(manifest.NameOf(0x00800000), "zero");
+    EXPECT_EQ(manifest.NameOf(0x7f000000), "infinity");
+}
+
 // Numbers, null, arrays, nested objects, an empty name, an empty id, nine digits, a sign and a 0x
 // prefix are each refused. That makes ten here, counted in one warning whose wording turns
 // singular for one.
@@ -66,6 +108,9 @@
         R"({"a":"13851a76","b":5,"c":"xyz","d":"","e":"123456789","f":null,"g":[1,"12345678"],)"
         R"("h":{"i":"12345678"},"":"12345678","-":"-1234567","j":"0x123456"})");
     EXPECT_THAT(EntriesOf(manifest), ElementsAre("a=13851a76"));
+    // The ids of refused entries have no name.
+    EXPECT_EQ(manifest.NameOf(0x12345678), "12345678");
+    EXPECT_EQ(manifest.NameOf(0x01234567), "01234567");
     EXPECT_THAT(manifest.warnings,
                 ElementsAre("10 entries of the manifest are no name with an id of 8 hexadecimal "
                             "digits"));
@@ -107,6 +152,23 @@
                                                "understood, 3 not"));
 }
 
+// What is refused or repeated between good entries leaves no gap in the numbers of the index. The
+// bare quotation mark of the second name makes the text invalid JSON, where the same holds.
+TEST(Manifest, NumbersOnlyWhatItKeeps) {
+    for (const char* first : {"rim", "19\" rim"}) {
+        const std::string text = std::string("{\"") + first +
+                                 R"(":"13851a76","b":5,"c":"13851a76","d":"42c9679f",)"
+                                 R"("e":"xyz","f":"00c720e2"})";
+        const Manifest manifest = ReadManifest(text);
+        EXPECT_THAT(EntriesOf(manifest), ElementsAre(first + std::string("=13851a76"),
+                                                     "d=42c9679f", "f=00c720e2"));
+        EXPECT_EQ(manifest.index.Find(0x13851a76), 0U) << text;
+        EXPECT_EQ(manifest.index.Find(0x42c9679f), 1U) << text;
+        EXPECT_EQ(manifest.index.Find(0x00c720e2), 2U) << text;
+        EXPECT_EQ(manifest.index.Find(0x13851a77), IdIndex::none) << text;
+    }
+}
+
 // An unknown escape such as \q and a backslash just before the closing quote stay as backslashes.
 // A lone high surrogate after a decoded pair stays as its escape text.
 TEST(Manifest, KeepsBackslashesThatEscapeNothing) {
@@ -128,16 +190,24 @@
                              "{\"a\":\"", "{\"a\":\"1", "{\"a\"\"b\"", "{,,,", "\"\"\"\"\""}) {
         const Manifest manifest = ReadManifest(text);
         EXPECT_THAT(manifest.entries, IsEmpty()) << text;
+        EXPECT_THAT(BrokenPromisesOf(manifest), IsEmpty()) << text;
         EXPECT_EQ(manifest.warnings.size(), 1U) << text;
     }
+}
+
+constexpr int objectCount = 200'000;
+
+// One of the names in LargeManifest, for i from 0 to below objectCount.
+std::string ObjectName(int i) {
+    return "/scene/group/object_" + std::to_string(i);
 }
 
 // Builds 200,000 names with their own ids. Without isJson, a first name with a bare quotation mark
 // makes the text invalid JSON, so the other reader goes through the same names.
 std::string LargeManifest(bool isJson) {
     std::string text = isJson ? "{" : "{\"bare \" mark\":\"13851a76\",";
-    for (int i = 0; i < 200'000; ++i) {
-        const std::string name = "/scene/group/object_" + std::to_string(i);
+    for (int i = 0; i < objectCount; ++i) {
+        const std::string name = ObjectName(i);
         text += (i > 0 ? ",\"" : "\"") + name + "\":\"" + HexText(CryptomatteID(name)) + "\"";
     }
     return text + "}";
@@ -150,6 +220,14 @@
         const Manifest manifest = ReadManifest(text);
         // Some names of so many share an id.
         EXPECT_GT(manifest.entries.size(), 199'900U);
+        EXPECT_THAT(BrokenPromisesOf(manifest), IsEmpty());
+        // A shared id is still there, under the first name that has it.
+        int lost = 0;
+        for (int i = 0; i < objectCount; ++i) {
+            if (manifest.index.Find(PixelID(CryptomatteID(ObjectName(i)))) == IdIndex::none)
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << (isJson ? "valid JSON" : "invalid JSON");
     }
 }
 
@@ -160,7 +238,9 @@
         std::string text = "{";
         while (text.size() < 2'000'000)
             text += piece;
-        EXPECT_EQ(ReadManifest(text).warnings.size(), 1U) << piece;
+        const Manifest manifest = ReadManifest(text);
+        EXPECT_EQ(manifest.warnings.size(), 1U) << piece;
+        EXPECT_THAT(BrokenPromisesOf(manifest), IsEmpty()) << piece;
     }
 }
 
